The two sprite tests in the element draw tests each spell out the same sprite record. The plain sprite and the region sprite repeat every field from the name to the image name, although they differ only in the kind byte and in the region tracks. Both tests also repeat the draw and flush steps that must come before a pixel is read. A change to the shared layout has to be made twice, and a slip in one copy gives a file that reads wrongly. Keep each of these in one place, with the written bytes and all checks unchanged.

The functions regionSprite and plainSprite both build a GlaWriter by hand. Each one writes a kind byte, the name "Bar", two zero words, a visibility track, an empty layer track, the position (100, 100), an empty rotation track, a scale of 1, empty pivot and colour tracks, and the image name "stripes.png". After that they differ: regionSprite adds its horizontal and vertical tracks before the final u32(0), while plainSprite goes straight to that word. So the real difference is the kind byte and two tracks, but a reader has to compare three dense chained statements to find that out.

This matters because the format is positional. GlaWriter puts bytes down in call order and writes no field tags, so a track missing from one copy shifts everything after it. The comment that explains the field order stands only in regionSprite, which leaves the other copy unexplained. If the shared layout changes and only one function follows, one of the two tests fails for a reason that has nothing to do with the drawing it is about.

I want one function, spriteRecordStart, that takes the kind byte and writes everything up to and including the image name. regionSprite then appends its two tracks and the layer index, and plainSprite appends only the layer index. The alternative is a single builder with a flag or optional region arguments, but that puts a branch in the middle of a byte layout and makes the calls harder to read. Keeping regionSprite and plainSprite with their present signatures means that the tests calling them do not change, and each function now shows just what is special about its kind.

The bytes must stay identical, so I count them. The kind byte, the name and the two words take 1 + 4 + 8 = 13 bytes. The visibility track takes 7 and the empty layer track 2. Position, rotation, scale, pivot and colour take 14, 2, 14, 2 and 2, and the image name track takes 18. That is 74 bytes for the shared part in either kind. The plain record ends with a 4-byte word and is 78 bytes long, both as written today and through the shared function.

For the region record, take horizontal (0.25, 0.75) and vertical (0, 1). Today the 74 bytes start with the value of kKindSpriteRegion, then come two one-key vector tracks of 14 bytes each and the 4-byte layer index, which makes 106 bytes. Through spriteRecordStart(kKindSpriteRegion) the same calls run in the same order, so the result is again 106 bytes with the same content. The chained calls return a reference to the temporary writer, but both functions return GlaWriter by value, so the copy is made before the temporary goes away.

The second repetition is the pair notifyChildControllersWithValue and gfx->flush(). zGfx2D collects primitives in a batch and draws that batch on flush, or earlier when a primitive or a state change forces it. A test that reads pixels without flushing could therefore see only the background. The reason is written down in one of the two tests and missing from the other. I move both calls into a fixture method, drawAndFlush, and put the explanation there.

That method belongs on the fixture because it needs gfx, which is a fixture member. It takes the cGlaControllerScene by reference, since each test builds its own player and the fixture does not own one. It is meant only for tests that read pixels. A test that inspects the vertex count of the batch must not use it, because flush empties the batch and a count of zero would then prove nothing. I therefore keep the flush in the method's name.

No new case is needed, as no behaviour changes. What pins the refactoring down is the existing set of checks: hasRegion after loading, the region values after a replayed frame, and the pixels inside and outside the cropped sprite. If the shared part lost or reordered a field, the record would most likely fail to load or the sprite would land elsewhere, so those checks should notice. All of them stay exactly as they are.

@@ -84,21 +84,33 @@
         return set->getScenes()[0]->getStates()[0].get();
     }
 
+    // Draws the scene for a test that reads pixels: the drawer batches, so flush comes before any
+    // pixel is read. It leaves the batch empty.
+    void drawAndFlush(cGlaControllerScene& player) {
+        player.notifyChildControllersWithValue(gfx.get());
+        gfx->flush();
+    }
+
     std::unique_ptr<zGfx2D> gfx;
     std::unique_ptr<cGlaSet> set;
 };
 
+// What the records of both sprite kinds begin with: a visible sprite "Bar" at (100, 100), no
+// blending, up to and including its image name.
+GlaWriter spriteRecordStart(uint8_t kind) {
+    // Kind, name, a blend word of 0 and another word, visibility, an empty layer track, position,
+    // rotation, scale 1, pivot, colour and image name.
+    GlaWriter w;
+    w.u8(kind).str("Bar").u32(0).u32(0).boolTrack({{0, true}}).floatTrack({});
+    w.vecTrack({{0, zVec2f(100, 100)}}).floatTrack({}).vecTrack({{0, zVec2f(1, 1)}}).vecTrack({});
+    w.colourTrack({}).nameTrack({{0, "stripes.png"}});
+    return w;
+}
+
 // A kind-9 sprite at (100, 100), no blending, with the region tracks given.
 GlaWriter regionSprite(const zVec2f& horizontal, const zVec2f& vertical) {
-    // Kind, name, a blend word of 0 and another word, visibility, an empty layer track, position,
-    // rotation, scale 1, pivot, colour and image name, then the horizontal and vertical region
-    // tracks and a layer index of 0.
-    GlaWriter w;
-    w.u8(kKindSpriteRegion).str("Bar").u32(0).u32(0).boolTrack({{0, true}}).floatTrack({});
-    w.vecTrack({{0, zVec2f(100, 100)}}).floatTrack({}).vecTrack({{0, zVec2f(1, 1)}}).vecTrack({});
-    w.colourTrack({}).nameTrack({{0, "stripes.png"}});
-    w.vecTrack({{0, horizontal}}).vecTrack({{0, vertical}}).u32(0);
-    return w;
+    // The horizontal and vertical region tracks, then a layer index of 0.
+    return spriteRecordStart(kKindSpriteRegion).vecTrack({{0, horizontal}}).vecTrack({{0, vertical}}).u32(0);
 }
 
 TEST_F(GlaElementDrawTest, ARegionSpriteDrawsItsPartWhereItLiesInTheWholeSprite) {
@@ -112,9 +124,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->visible);
     EXPECT_TRUE(bar->hasRegion);
-    // The drawer batches, so flush comes before any pixel is read.
-    player.notifyChildControllersWithValue(gfx.get());
-    gfx->flush();
+    drawAndFlush(player);
     // The whole sprite would cover x 80 to 119 and y 96 to 103: only its
     // green middle, x 90 to 109, is drawn.
     const struct {
@@ -130,11 +140,8 @@
 
 // A plain sprite at (100, 100), no blending.
 GlaWriter plainSprite() {
-    GlaWriter w;
-    w.u8(kElementControllerDrawKindSprite).str("Bar").u32(0).u32(0).boolTrack({{0, true}}).floatTrack({});
-    w.vecTrack({{0, zVec2f(100, 100)}}).floatTrack({}).vecTrack({{0, zVec2f(1, 1)}}).vecTrack({});
-    w.colourTrack({}).nameTrack({{0, "stripes.png"}}).u32(0);
-    return w;
+    // Only a layer index of 0 follows the image name.
+    return spriteRecordStart(kElementControllerDrawKindSprite).u32(0);
 }
 
 // A region that code gives a plain sprite (a bar cropped to a fraction) is
@@ -156,8 +163,7 @@
     EXPECT_FLOAT_EQ(bar->regionLeft, 0.0f);
     EXPECT_FLOAT_EQ(bar->regionRight, 0.25f);
     EXPECT_FLOAT_EQ(bar->regionBottom, 1.0f);
-    player.notifyChildControllersWithValue(gfx.get());
-    gfx->flush();
+    drawAndFlush(player);
     // Only the red left quarter, x 80 to 89, is drawn.
     EXPECT_EQ(rendertest::readPixel(84, 100), kRed);
     // x 95 is green in the whole sprite, so background here shows that the crop held.
